When `ParseDate` meets a date field with a blank or non-numeric month or year, it raises `ConvertError` only after it has overwritten the parts before it. The `date_e` then holds a mixture of the old date and the new one. A failed parse should leave the date exactly as it was.

The "dd.mm.yy" and "hh:mm" layouts are also spelled out as bare positions and separators in each function that reads or writes a field. Please have them defined in one spot, so that these functions cannot drift apart. Accepted texts, results and errors must otherwise stay the same.

`ParseDate` reads and stores in the same step: `day` is assigned from position 0, then `month` from position 3, then `year` from position 6. Each value comes from `PartAt`, which hands two characters to `StrToInt`, and `StrToInt` raises `ConvertError` for a part that is not an integer. If the month raises, `day` has already been replaced. If the year raises, both `day` and `month` have been.

Take a `date_e` that holds 5, 3 and 24 for day, month and year, and call `ParseDate("17.  .25")`. Today `day` becomes 17, the two blanks at position 3 raise, and the object is left as 17.03.24, a date that nobody entered. Its `DeviceDateText` would be "170324". With the new lines the same call raises the same error, but the object still holds 05.03.24 and its text is still "050324".

The damage matters only to a caller that keeps the object after catching the error. The session code calls `interval.endDate.ParseDate(fields.endDate)` on a member of a larger interval, so the date there is part of something that could outlive the failed call. Whether any handler really goes on to use it still has to be checked. A plausible but wrong date is hard to notice later, though, and the protection costs three local variables.

I fix this by reading all the parts into `parsedDay`, `parsedMonth` and `parsedYear` first, and assigning the members only afterwards. Assigning an `int` cannot raise, so the date either changes completely or not at all. The reads stay in separate statements in the order day, month, year. That order decides which part the error message quotes when more than one part is bad, so I don't want to fold them into one call whose arguments could be evaluated in any order.

The second half of the work concerns the layout itself. `ReadCalendarDay` checks for size 8 and for dots at 2 and 5, then reads digits at 0, 3 and 6. `ParseDate` repeats 0, 3 and 6, and `FirstOfPreviousMonth` writes the same shape by joining parts with ".". The `time_e` constructor has its own 2, 0 and 3 for the time field. None of these numbers says what it stands for, and a change to one function would not carry over to the others. I put the date length, the separators and the part positions into named constants at the top of the unnamed namespace. The separator positions follow from the parts, as `kMonthAt - 1`, `kYearAt - 1` and `kMinuteAt - 1`, which give 2, 5 and 2 as before.

It would be tempting to let `ParseDate` reuse `ReadCalendarDay`, since both read the same layout, but they follow different rules. `ReadCalendarDay` wants two decimal digits per part and a day that exists in the calendar, and it answers with nothing otherwise. `ParseDate` goes through `StrToInt`, which allows a leading blank, so " 5.03.24" gives day 5 there and nothing in `ReadCalendarDay`. Merging them would reject fields that are accepted today and would replace `ConvertError` with another kind of failure. They should share the layout and keep their own rules.

For the writing direction I add a small helper, `DateFieldText`, next to the constants, and `FirstOfPreviousMonth` returns its result. It still builds each part with `TwoDigits`, so January of year 0 goes on giving "01.12.99". The arithmetic for the month and the two-digit year is correct as it stands, and I leave it alone.

Short texts keep their behaviour. `PartAt` takes whatever is left, so the year of "01.04.2" is still 2. For "17.04" the year position 6 lies beyond the five characters, `StrToInt` gets an empty text and raises, and now neither the 17 nor the 4 is stored. The time constructor still leaves 00:00 when the first colon is not at index 2. It needs no reading ahead, because an object whose constructor raises never comes into existence.

A test should fill a `date_e`, parse a text with a blank month and then one with a missing year, expect `ConvertError` each time, and compare all three members with their earlier values. A valid parse into an already filled object should follow, to show that every part is replaced. For the layout, the existing expectations on `DeviceDateText`, `FirstOfPreviousMonth` and `DeviceTimeText` already pin the output, and they should hold without any adjustment. No signature changes, so callers need no work.

@@ -7,6 +7,24 @@
 namespace morvek {
 
 namespace {
+
+// The date field, "dd.mm.yy": its length, its separator, and where each part of two characters
+// starts, counted from 0. A separator stands right before the month and right before the year.
+constexpr std::size_t kDateLength = 8;
+constexpr char kDateSeparator = '.';
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+
+// The time field, "hh:mm", likewise: the separator stands right before the minutes.
+constexpr char kTimeSeparator = ':';
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+
+// A date as the date field shows it, the year in two digits.
+std::string DateFieldText(int day, int month, int year) {
+  return TwoDigits(day) + kDateSeparator + TwoDigits(month) + kDateSeparator + TwoDigits(year);
+}
 
 // The integer of the two characters at a position counted from 0; of what is left of them in a
 // field cut short.
@@ -30,8 +48,13 @@
 }
 
 std::optional<CalendarDay> ReadCalendarDay(std::string_view ddmmyy) {
-  if (ddmmyy.size() != 8 || ddmmyy[2] != '.' || ddmmyy[5] != '.') return std::nullopt;
-  const auto day = DigitsAt(ddmmyy, 0), month = DigitsAt(ddmmyy, 3), year = DigitsAt(ddmmyy, 6);
+  if (ddmmyy.size() != kDateLength || ddmmyy[kMonthAt - 1] != kDateSeparator ||
+      ddmmyy[kYearAt - 1] != kDateSeparator) {
+    return std::nullopt;
+  }
+  const auto day = DigitsAt(ddmmyy, kDayAt);
+  const auto month = DigitsAt(ddmmyy, kMonthAt);
+  const auto year = DigitsAt(ddmmyy, kYearAt);
   if (!day || !month || !year || *month < 1 || *month > 12) return std::nullopt;
   const CalendarDay read{2000 + *year, *month, *day};
   if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return std::nullopt;
@@ -43,9 +66,13 @@
 }
 
 void date_e::ParseDate(std::string_view text) {
-  day = PartAt(text, 0);
-  month = PartAt(text, 3);
-  year = PartAt(text, 6);
+  // Every part is read before any is stored, so a part that raises leaves the date as it was.
+  const int parsedDay = PartAt(text, kDayAt);
+  const int parsedMonth = PartAt(text, kMonthAt);
+  const int parsedYear = PartAt(text, kYearAt);
+  day = parsedDay;
+  month = parsedMonth;
+  year = parsedYear;
 }
 
 std::string date_e::DeviceDateText() const {
@@ -57,7 +84,7 @@
   const int previousMonth = january ? 12 : month - 1;
   // The two-digit year turns from 00 back to 99, not to -1.
   const int previousYear = !january ? year : year == 0 ? 99 : year - 1;
-  return TwoDigits(1) + "." + TwoDigits(previousMonth) + "." + TwoDigits(previousYear);
+  return DateFieldText(1, previousMonth, previousYear);
 }
 
 bool date_e::Before(const date_e& other) const {
@@ -65,9 +92,9 @@
 }
 
 time_e::time_e(std::string_view text) {
-  if (text.find(':') != 2) return;
-  hour = PartAt(text, 0);
-  minute = PartAt(text, 3);
+  if (text.find(kTimeSeparator) != kMinuteAt - 1) return;
+  hour = PartAt(text, kHourAt);
+  minute = PartAt(text, kMinuteAt);
 }
 
 std::string time_e::DeviceTimeText() const {
